The text benchmarks always draw in one fixed Japanese font. On a machine without that font Qt picks a substitute, and the results do not say so, so figures from two machines may not be comparable.

Accept `--text_font=NAME` on the command line to draw the benchmark texts in another font, and refuse an empty name or one too long for a logical font. The heading of the results should state the font asked for, the family Qt matches it with, and how many of the texts' characters that family lacks. Without the option, the same font as today is requested.

Each of the three functions that build the texts sets `e.font` to the same string literal, the full-width name of one Japanese font. The name is fixed at compile time, so measuring another font means changing three places and rebuilding. `main` offers no way around this. It constructs the `QGuiApplication`, lets `benchmark::Initialize` take the library's own options, and returns 1 if `ReportUnrecognizedArguments` finds anything left over.

The less obvious problem is what happens where the font is not installed. Qt does not fail on an unknown family; it matches the name with something else and carries on. The benchmark then times the substitute, and nothing `main` does makes that visible. Two machines can therefore print figures under the same benchmark names for different fonts. Since these benchmarks measure the cost of fonts and glyphs, that difference goes straight into what is being compared.

So I want two things that belong together: a choice of font, and a statement of which font the figures are for. The choice alone would make the second problem worse, because a mistyped name would also be replaced silently. The statement alone would expose a substitute but leave no way to measure a font that both machines have.

For the choice I keep one string, `textFont`, in the anonymous namespace next to `kTexts`, starting with today's name. The three functions copy it into `e.font`. The benchmark functions are registered before `main` runs, but their bodies run only from `RunSpecifiedBenchmarks`, so a value set early in `main` reaches every text. A benchmark argument like the existing `warm` would not work well here, because those are integers and a font is a name.

I considered an environment variable, since `main` already sets one for Qt. A command-line option is better here: it sits beside the `--benchmark_` options in the same command, and a misspelt option is still rejected by `ReportUnrecognizedArguments`, whereas a misspelt variable would be ignored. It does mean that my option has to be gone from `argv` before that check, otherwise the program would refuse its own option.

Reading the name needs some care about encoding. `argv` holds 8-bit strings, and on Windows the local code page may lack the characters of a Japanese font name. `QGuiApplication::arguments()` gives the command line as Qt decodes it, which avoids that as long as `argv` has not been altered yet. So `TakeFontOption` reads the value from Qt's list first and only then compacts `argv`. The compaction compares just the ASCII prefix, so it does not depend on how the name itself is encoded.

The name also has a limit. The canvas's `LogFont` documents `faceName` as at most 31 characters, and I would rather refuse a longer name than find out what a truncated one matches. Surrounding blanks are trimmed, and an empty result is refused as well. In both cases the program writes one line to stderr and returns 1, the same exit code as for an unrecognised argument. If the option is given more than once, the last one counts, though each of them must be valid.

A few command lines show the difference. With `--text_font=Serif`, the program today reports an unrecognised argument and returns 1; afterwards `textFont` is `Serif`, the argument leaves `argv`, and the texts ask for that font. With `--text_font=` it returns 1 both before and after, but the new message says that a name of 1 to 31 characters is needed. `--text_font` without the equals sign does not match the prefix, so it is still reported as unrecognised.

For the statement I use `benchmark::AddCustomContext`, which puts a key and a value in the heading of the results and in the context of the JSON output. A label on each benchmark would repeat the same text on every line and would need a call in each benchmark function. The font is a property of the whole run, so the heading is the natural place. The function has to be present in the benchmark library the program builds with, which is probably so but should be checked.

Stating the matched family is not quite enough. A family can exist and still hold no kanji, and then most glyphs of a text such as one with 居間 come from fallback fonts. That is a different measurement from a font that has them all. So I also count the different characters of the texts and how many of them the matched font lacks. `QRawFont` suits this, because it stands for one physical font and its `supportsCharacter` answers for that font alone, whereas `QFontMetrics` may also count the fallbacks.

I take the characters from the texts the three functions build, rather than from a separate list that could drift away from the words. That builds 30,000 short records once before the first benchmark, which is wasteful but outside every timed loop. `MakeUnsharedTexts` is asked with `false` only, because its argument affects sizes and angles and not the content. Each character of these words fits in one `QChar`, so a set of `QChar` counts them correctly.

I do not turn a mismatch between the two names into an error or a warning. The same font can have a localised name and a Latin one, so Qt may well answer with a different spelling of exactly the font that was asked for. Printing both names leaves that judgement to the reader, and the count of missing characters helps with it. The canvas makes its own font from the name, probably through the same matching, so the comment claims no more than Qt's match.

One side effect deserves mention. Asking Qt for the font before the benchmarks start makes it load its font database at that point. If someone filters the run down to a benchmark that starts from empty caches, its first iteration probably no longer includes that one-time loading. I consider that an improvement, since `ClearQtCanvasTextCache` empties the canvas's caches and not Qt's database, so the loading could only ever have fallen on one iteration. The texts, their sizes and their positions are the same as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should show the default name in the heading, and a run with an installed font should show that font and its count. An empty name and one of 32 characters should both end with the message and exit code 1, while a name of 31 characters is accepted. Combining the option with `--benchmark_filter`, in either order, confirms that the compaction leaves the other arguments intact.

@@ -3,13 +3,26 @@
 // caches warm, as in every redraw after the first at one zoom, and from empty caches, as in
 // the first redraw at a new zoom. A run through the recording canvas gives the cost of the
 // layout alone.
+//
+// Besides the benchmark library's own options, --text_font=NAME draws the texts in the font
+// NAME instead of the default one. The heading of the results tells the font asked for, the
+// family Qt matches it with and how many of the texts' characters that family lacks: figures
+// of two machines compare only when these agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QStringList>
 
 #include "model/Drawing.h"
 #include "render/DisplayAttributes.h"
@@ -25,6 +38,14 @@
 
 constexpr int kW = 1600, kH = 1000;
 constexpr int kTexts = 10000;
+
+// The option that names another font, and the longest name a logical font takes
+// (LogFont::faceName).
+constexpr char kFontOption[] = "--text_font=";
+constexpr int kMaxFaceName = 31;
+
+// The font of every text; set once, before the benchmarks run.
+QString textFont = QStringLiteral("ＭＳ ゴシック");
 
 struct Lcg {
     unsigned state = 777;
@@ -60,7 +81,7 @@
             e.y2 = std::sin(a);
         }
         e.anchor = i % 9;
-        e.font = QStringLiteral("ＭＳ ゴシック");
+        e.font = textFont;
         e.content = QString::fromUtf16(kWords[i % 8]);
     }
     return out;
@@ -132,7 +153,7 @@
         e.x2 = 0.0;
         e.y2 = -1.0;
         e.anchor = i % 9;
-        e.font = QStringLiteral("ＭＳ ゴシック");
+        e.font = textFont;
         e.content = QString::fromUtf16(kWords[i % 8]);
     }
     return out;
@@ -173,7 +194,7 @@
         const double a = angles ? r.Next() * 6.283185307179586 : 0.0;
         e.x2 = std::cos(a);
         e.y2 = std::sin(a);
-        e.font = QStringLiteral("ＭＳ ゴシック");
+        e.font = textFont;
         e.content = QString::fromUtf16(kWords[i % 4]);
     }
     return out;
@@ -241,13 +262,66 @@
 }
 BENCHMARK(BM_Layout10kTexts)->Unit(benchmark::kMillisecond);
 
+// Makes the name given with kFontOption the font of the texts (the last one counts) and takes
+// the option out of argv, which the benchmark library reads next. The name comes from
+// arguments, the same command line as Qt decodes it: argv holds it in the local 8-bit
+// encoding, which may lack its characters. False, with a message, when a name is empty or
+// too long.
+bool TakeFontOption(const QStringList& arguments, int& argc, char** argv) {
+    const QLatin1String option(kFontOption);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString name = argument.mid(option.size()).trimmed();
+        if (name.isEmpty() || name.size() > kMaxFaceName) {
+            std::fprintf(stderr, "%s needs a font name of 1 to %d characters\n", kFontOption,
+                         kMaxFaceName);
+            return false;
+        }
+        textFont = name;
+    }
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFontOption, sizeof(kFontOption) - 1) != 0)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The different characters of all the texts the benchmarks draw.
+std::set<QChar> UsedCharacters() {
+    std::set<QChar> used;
+    for (const std::vector<TextEntity>& texts :
+         {MakeTexts(), MakeVerticalTexts(), MakeUnsharedTexts(false)}) {
+        for (const TextEntity& e : texts) used.insert(e.content.begin(), e.content.end());
+    }
+    return used;
+}
+
+// Puts the font into the heading of the results: the name asked for, the family Qt matches it
+// with (another one where the font is not installed, or its other name) and how many of the
+// characters drawn that family lacks, whose glyphs have to come from elsewhere.
+void ReportTextFont() {
+    const QRawFont font = QRawFont::fromFont(QFont(textFont));
+    const std::set<QChar> used = UsedCharacters();
+    const auto missing = std::count_if(used.begin(), used.end(),
+                                       [&](QChar c) { return !font.supportsCharacter(c); });
+    benchmark::AddCustomContext("text font", textFont.toStdString());
+    benchmark::AddCustomContext("text font matched", font.familyName().toStdString());
+    benchmark::AddCustomContext("text characters missing", std::to_string(missing) + " of " +
+                                                               std::to_string(used.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!TakeFontOption(QGuiApplication::arguments(), argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportTextFont();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
